The scenery tests leave some layouts unchecked. The limits of the grid are probed one whole step past its edge along x but not along z, and the grid always has as many columns as rows, so mixing the two counts up would go unnoticed. Destruction is checked at one grid point, with an empty debris table. Please cover the row limits, a grid that is not square, objects at other points, and stones thrown while debris is already flying. Also check that destroying a reported object lets the same probe find the next one. Existing checks must stay.

I start with what the hit test for the grid limits pins down today. It places two objects in row 4, one in column 0 and one in column 9, and probes x at 99, 100.5, -125 and -101, while z stays at -20 for every case. The expected row is always 4 on a hit and 0 on a miss. So the rule that a point just before the origin still counts as cell 0, and the rule that a point past the last cell is rejected, are fixed for columns only in this table.

The second weakness lies in the fixture. `SetUp` calls `Resize(10, 10, 20)`, so the number of columns equals the number of rows. If the code compared a row index with `wx`, or a column index with `wz`, the results on this grid would be the same. Such a mix-up is easy to make in code that handles two axes side by side, and a square grid hides it.

The storage of the grid makes row mistakes quieter than column mistakes. `TGrid` keeps its points in one block, and `pk[i][j]` is the point at offset `i * wz + j`. On a 6 by 12 grid, `pk[2][12]` has offset 36, which is also the offset of `pk[3][0]`. In every column but the last, a row index that is one too large therefore reads a valid point of the next column instead of running off the storage, so no memory checker would complain.

I want a probe that turns this into a wrong answer if the limit is missing. On a 6 by 12 grid with spacing 30, the origin is at (-90, -180). I place an object of size 2, whose reach is 16, at grid point (3, 0), and probe (-30, 170). That position lies in column 2 and row 11, so the corners in row 12 have to be skipped. Without that limit, the object at (3, 0) would seem to stand at (-30, 180), which is 10 away, and the result would be a hit. The expected result is a miss with indices (0, 0).

The same grid also needs positive cases, because a test made only of misses would accept code that rejects too much. The object at (1, 9) stands at (-60, 90), and its row number is larger than the number of columns, so a row limit of 6 would wrongly lose it. The object at (5, 11) is the last point on both axes. Both are probed 5 away along each axis, about 7.1 in total, which is well within the reach of 16, so only the indices decide these cases.

For the existing table I add z as a second coordinate, together with an expected row. The four column cases keep their x values, their z of -20 and their results. The four new cases repeat the same distances along z at x = -80, with objects at (1, 0) and (1, 9). For example, z = 99 gives 199 / 20, which is row 9, and the object at z = 80 is 19 away, inside the reach of 24. At z = -101 the division gives -1 / 20, which is cut to row 0, so the object at (1, 0) is hit. I infer that the z axis follows the same rule as x, since the world is laid out alike on both axes.

The fixture needs a way to lay out a different ground, so the two lines that resize the grid and set the height to 5 move into a helper that `SetUp` calls with the old numbers. `X` currently returns -100 + 20 i, which would be wrong on the new grid, so it has to follow `ctx.ground`, and a matching `Z` joins it. I use these only to place probes. Where a test checks a computed position, I keep literal numbers, because an expectation derived from the same origin and spacing as the code would prove less.

The destruction test has the same narrowness. It runs four sizes, but every one of them stands at (3, 4), and the expected position of each cloud and stone is the constant pair -40 and -20. An error in the conversion from the grid point to the world that happened to be right at that point would pass. I give each case its own grid point and its own world position, leave the four present cases at (3, 4), and add one at (7, 2), which is (40, -60), and one at (9, 9), which is (80, 80).

The stone check reads the debris table in order and skips the entries that do not exist. That fixes the order of the stones, but not which slots they take, and the test never has anything else in the table. The records of the game say that spawners reuse free slots in index order, so a stricter check is justified. In the two new cases some debris already occupies the slots 0, 2, 4 and so on, marked by a height of 1000 that no stone of these sizes can reach.

With 4 such pieces and an object of size 1.5, there are 11 stones to place. The free slots are 1, 3, 5 and 7, and then 8 to 14. The test expects stone n, counted from 0, in slot 2 n + 1 while n is below 4, and in slot n + 4 afterwards. When nothing is flying, the same formula gives slot n, so the four old cases become stricter as well. Each occupied slot must still exist and still have its height of 1000. The random draws are rebuilt exactly as before, because the copy of the generator is read seven times for every stone.

I consider moving the dust and stone comparisons into shared helpers, so that a separate test could destroy two objects in a row. That would move a lot of exact arithmetic for little gain, and the comparisons are easier to trust where they stand. Adding columns to the case table reaches the occupied slots and the other grid points with the same loops.

Scorching is checked on a single neighbour, (4, 4), which is next to (3, 4) but not next to (7, 2) or (9, 9). I colour every point instead, and compare every point except the destroyed one with 0.5. That still includes the old neighbour, so nothing is lost, and it also catches a colour change that lands on the wrong column or row.

The test for indices off the grid checks that no smoke, debris or draw results, but it does not look at the ground. I put an object on every point, so that any point touched by mistake shows. I also add row -1, and two indices on a 6 by 12 grid: column 6, which would be a valid row number there, and row 12. On the square grid, (2, 10) shares its offset of 30 with (3, 0), and (1, -1) shares its offset of 9 with (0, 9), so checking the ground is meaningful for exactly these indices.

Finally, the two operations meet in one short test. Two objects of size 2 stand at (2, 3) and (3, 4), both about 14.1 from the probe at (-50, -30). The first probe reports (2, 3), and the reported indices go straight to `DestroyScenery`. The same probe must then report (3, 4), and after that one is destroyed it must report a miss. This ties the reported indices to the object that is removed, which is presumably how the game uses the pair.

@@ -20,7 +20,8 @@
 namespace pelicarto {
 namespace {
 
-// A 10 x 10 grid spaced 20 apart at height 5: grid point (i, j) stands at (-100 + 20 i, -100 + 20 j).
+// Each test starts on a 10 x 10 grid spaced 20 apart at height 5, where grid point (i, j) stands at
+// (-100 + 20 i, -100 + 20 j). FlatGround lays out a different one.
 class SceneryTest : public ::testing::Test {
  protected:
   // The test framework runs this before each test, and the destruction test also calls it for
@@ -28,8 +29,7 @@
   // deck covers nothing unless a test moves it.
   void SetUp() override {
     ctx.CreateTables();
-    ctx.ground.Resize(10, 10, 20);
-    for (TZiemiaPunkt& p : ctx.ground.pk.Points()) p.p = 5;
+    FlatGround(10, 10, 20);
     ctx.mothership = {0, 1.0e6, 0};
     ctx.sfx = &sound;
     ctx.random.SetRandomSeed(99);
@@ -40,7 +40,14 @@
     ctx.ground.pk[i][j].scen = true;
     ctx.ground.pk[i][j].scen_rozm = size;
   }
-  static double X(int32_t i) { return -100.0 + 20.0 * i; }
+  // Replaces the ground, and with it every object placed before, by a flat one at height 5.
+  void FlatGround(int32_t wx, int32_t wz, int32_t spacing) {
+    ctx.ground.Resize(wx, wz, spacing);
+    for (TZiemiaPunkt& p : ctx.ground.pk.Points()) p.p = 5;
+  }
+  // World position of column i and of row j on the current ground.
+  double X(int32_t i) const { return ctx.ground.px + static_cast<double>(ctx.ground.wlk) * i; }
+  double Z(int32_t j) const { return ctx.ground.pz + static_cast<double>(ctx.ground.wlk) * j; }
 
   TGameContext ctx;
   TRecordingSound sound;
@@ -82,27 +89,34 @@
 
 // x = 100.5 is 20.5 from the object in column 9, within its reach of 24, so it is the grid's edge
 // that rejects it. x = -101 gives -1 / 20, which is cut towards zero to cell 0 and still counts.
+// The rows follow the same rules along z.
 TEST_F(SceneryTest, MissesOutsideTheGridAndOnTheDeck) {
   Place(0, 4, 3);  // at x = -100
   Place(9, 4, 3);  // at x = 80
+  Place(1, 0, 3);  // at z = -100
+  Place(1, 9, 3);  // at z = 80
   struct Case {
     const char* what;
-    double x;
+    double x, z;
     bool hit;
-    int32_t ix;
+    int32_t ix, iz;
   };
   const Case cases[] = {
-      {"last column", 99, true, 9},
-      {"past the last column: no wrapping", 100.5, false, 0},
-      {"a whole cell before the origin", -125, false, 0},
-      {"just before the origin is still cell 0", -101, true, 0},
+      {"last column", 99, -20, true, 9, 4},
+      {"past the last column: no wrapping", 100.5, -20, false, 0, 0},
+      {"a whole column before the origin", -125, -20, false, 0, 0},
+      {"just before the origin is still column 0", -101, -20, true, 0, 4},
+      {"last row", -80, 99, true, 1, 9},
+      {"past the last row: no wrapping", -80, 100.5, false, 0, 0},
+      {"a whole row before the origin", -80, -125, false, 0, 0},
+      {"just before the origin is still row 0", -80, -101, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TSceneryHit h = SceneryHit(ctx, c.x, 10, -20);
+    const TSceneryHit h = SceneryHit(ctx, c.x, 10, c.z);
     EXPECT_EQ(h.hit, c.hit);
     EXPECT_EQ(h.ix, c.ix);
-    EXPECT_EQ(h.iz, c.hit ? 4 : 0);
+    EXPECT_EQ(h.iz, c.iz);
   }
 
   Place(3, 4, 1);
@@ -125,6 +139,42 @@
   EXPECT_EQ(h.iz, 9);
 }
 
+// With 6 columns and 12 rows, a limit taken from the wrong axis shows. The grid is stored in one
+// block, where row 12 of column 2 would be row 0 of column 3: the object there must not seem to
+// stand at (-30, 180), 10 away from the third probe and 0.5 away from the fourth.
+TEST_F(SceneryTest, ColumnsAndRowsHaveTheirOwnLimits) {
+  FlatGround(6, 12, 30);
+  Place(1, 9, 2);   // at (-60, 90)
+  Place(5, 11, 2);  // at (60, 150)
+  Place(3, 0, 2);   // at (0, -180)
+  struct Case {
+    const char* what;
+    double x, z;
+    bool hit;
+    int32_t ix, iz;
+  };
+  const Case cases[] = {
+      {"row number above the number of columns", X(1) + 5, Z(9) + 5, true, 1, 9},
+      {"last column and last row", X(5) + 5, Z(11) + 5, true, 5, 11},
+      {"last row has no row after it", X(2), Z(11) + 20, false, 0, 0},
+      {"past the last row", X(2), Z(11) + 30.5, false, 0, 0},
+      {"past the last column", X(5) + 30.5, Z(9), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSceneryHit h = SceneryHit(ctx, c.x, 10, c.z);
+    EXPECT_EQ(h.hit, c.hit);
+    EXPECT_EQ(h.ix, c.ix);
+    EXPECT_EQ(h.iz, c.iz);
+  }
+
+  DestroyScenery(ctx, 1, 9);
+  EXPECT_FALSE(ctx.ground.pk[1][9].scen);
+  ASSERT_GT(ctx.smokes.Count(), 0);
+  EXPECT_EQ(ctx.smokes[0].x, -60);
+  EXPECT_EQ(ctx.smokes[0].z, 90);
+}
+
 // Column steps before row, and the first object in reach wins even when others are equally near.
 // Removing each one found uncovers the next.
 TEST_F(SceneryTest, CornersAreTriedInOrder) {
@@ -144,15 +194,41 @@
   EXPECT_EQ(none.iz, 0);
 }
 
+// The point that SceneryHit reports is the one to destroy: once it is gone, the same probe finds
+// the object on the opposite corner, and then nothing.
+TEST_F(SceneryTest, DestroyingTheObjectHitUncoversTheNext) {
+  Place(2, 3, 2);
+  Place(3, 4, 2);
+  const std::pair<int32_t, int32_t> order[] = {{2, 3}, {3, 4}};
+  for (const auto& [i, j] : order) {
+    const TSceneryHit h = SceneryHit(ctx, -50, 10, -30);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.ix, i);
+    EXPECT_EQ(h.iz, j);
+    DestroyScenery(ctx, h.ix, h.iz);
+  }
+  EXPECT_FALSE(SceneryHit(ctx, -50, 10, -30).hit);
+}
+
 TEST_F(SceneryTest, DestroySceneryLeavesDustStonesAndAScorchedPoint) {
   struct Case {
     float size;
     int clouds, stones;  // Round(7 S) + 5 and Round(4 S) + 5, halves to even
     int groups;          // of the stones model; -1: no model loaded
+    int32_t i, j;        // the grid point of the object
+    double x, z;         // and where it stands in the world
+    int flying;          // pieces of debris already in slots 0, 2, 4, ...
   };
   // Halves go to the even number: 7 * 0.5 = 3.5 gives 4 + 5 = 9 clouds, while 7 * 1.5 = 10.5 gives
   // 10 + 5 = 15. Size 0 still leaves the base of 5 each.
-  const Case cases[] = {{0.5f, 9, 7, 3}, {1.5f, 15, 11, 3}, {2.5f, 23, 15, -1}, {0.0f, 5, 5, 1}};
+  const Case cases[] = {
+      {0.5f, 9, 7, 3, 3, 4, -40, -20, 0},
+      {1.5f, 15, 11, 3, 3, 4, -40, -20, 0},
+      {2.5f, 23, 15, -1, 3, 4, -40, -20, 0},
+      {0.0f, 5, 5, 1, 3, 4, -40, -20, 0},
+      {1.5f, 15, 11, 3, 7, 2, 40, -60, 4},
+      {0.5f, 9, 7, 3, 9, 9, 80, 80, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size);
     SetUp();
@@ -164,23 +240,27 @@
     } else {
       ctx.objects[objStones].o.reset();
     }
-    Place(3, 4, c.size);
-    TZiemiaPunkt& pt = ctx.ground.pk[3][4];
+    Place(c.i, c.j, c.size);
+    // Colours the whole ground so the test can show that scorching, which cuts each channel to a
+    // tenth, stays on one point.
+    for (TZiemiaPunkt& p : ctx.ground.pk.Points()) p.kr = 0.5;
+    TZiemiaPunkt& pt = ctx.ground.pk[c.i][c.j];
     pt.p = 7;
-    pt.kr = 0.5;
     pt.kg = 0.6;
     pt.kb = 0.7;
-    // Colours a neighbour so the test can show that scorching, which cuts each channel to a tenth,
-    // stays on one point.
-    ctx.ground.pk[4][4].kr = 0.5;
+    // The height of 1000, which no stone reaches, marks the debris that was there before.
+    for (size_t k = 0; k < 2 * static_cast<size_t>(c.flying); k += 2) {
+      ctx.trash[k].jest = true;
+      ctx.trash[k].y = 1000;
+    }
     TRandom probe = ctx.random;
 
-    DestroyScenery(ctx, 3, 4);
+    DestroyScenery(ctx, c.i, c.j);
     EXPECT_FALSE(pt.scen);
     EXPECT_DOUBLE_EQ(pt.kr, 0.05);
     EXPECT_DOUBLE_EQ(pt.kg, 0.06);
     EXPECT_DOUBLE_EQ(pt.kb, 0.07);
-    EXPECT_EQ(ctx.ground.pk[4][4].kr, 0.5);
+    for (const TZiemiaPunkt& p : ctx.ground.pk.Points()) EXPECT_EQ(p.kr, &p == &pt ? pt.kr : 0.5);
 
     const double s = c.size;
     ASSERT_EQ(ctx.smokes.Count(), c.clouds);
@@ -195,9 +275,9 @@
       for (int k = 0; k < 3; ++k) probe.RandomReal();
       const TSmoke& d = ctx.smokes[n];
       EXPECT_EQ(d.rodz, smokeSmoke);
-      EXPECT_EQ(d.x, -40);
+      EXPECT_EQ(d.x, c.x);
       EXPECT_EQ(d.y, 7 + s);
-      EXPECT_EQ(d.z, -20);
+      EXPECT_EQ(d.z, c.z);
       EXPECT_EQ(d.dx, vx);
       EXPECT_EQ(d.dy, vy);
       EXPECT_EQ(d.dz, vz);
@@ -210,7 +290,15 @@
     for (const TTrash& t : ctx.trash) {
       // Live stones have to appear in table order in the sequence in which they were drawn, as the
       // copy is read along with the table.
+      const auto slot = &t - ctx.trash.data();
+      if (slot < 2 * c.flying && slot % 2 == 0) {
+        EXPECT_TRUE(t.jest);
+        EXPECT_EQ(t.y, 1000) << "debris in flight keeps its slot";
+        continue;
+      }
       if (!t.jest) continue;
+      // The free slots are used in index order: first the gaps between the debris, then the rest.
+      EXPECT_EQ(slot, stones < c.flying ? 2 * stones + 1 : stones + c.flying);
       // Height, velocity x, y, z, damage seed, bend, group.
       const double y = 7 + 0.5 + 4 * probe.RandomReal() * s;
       const double vx = 1.4 * (probe.RandomReal() - 0.5), vy = 0.8 * (probe.RandomReal() - 0.2),
@@ -222,9 +310,9 @@
       const int32_t group = probe.RandomInt(c.groups < 0 ? 0 : c.groups);
       EXPECT_EQ(t.nobiekt, objStones);
       EXPECT_EQ(t.typ, 1);
-      EXPECT_EQ(t.x, -40);
+      EXPECT_EQ(t.x, c.x);
       EXPECT_EQ(t.y, y);
-      EXPECT_EQ(t.z, -20);
+      EXPECT_EQ(t.z, c.z);
       EXPECT_EQ(t.dx, vx);
       EXPECT_EQ(t.dy, vy);
       EXPECT_EQ(t.dz, vz);
@@ -238,11 +326,30 @@
   }
 }
 
-// Indices are rejected at both ends, 10 being one past the last. The seed is compared as well, so
-// the check must come before the first draw.
+// Indices are rejected at both ends, the size of the grid being one past the last. In the grid's
+// storage a row off the end is a point of a neighbouring column, so every point carries an object
+// here and has to keep it. The seed is compared as well, so the check must come before the first
+// draw.
 TEST_F(SceneryTest, DestroySceneryOffTheGridDoesNothing) {
+  struct Case {
+    int32_t wx, wz, i, j;
+  };
+  const Case cases[] = {{10, 10, 10, 0}, {10, 10, -1, 3}, {10, 10, 2, 10},
+                        {10, 10, 1, -1}, {6, 12, 6, 3},   {6, 12, 2, 12}};
   const uint32_t seed = ctx.random.randomSeed;
-  for (const auto& [i, j] : {std::pair{10, 0}, std::pair{-1, 3}, std::pair{2, 10}}) DestroyScenery(ctx, i, j);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.i << ", " << c.j << " on " << c.wx << " x " << c.wz);
+    FlatGround(c.wx, c.wz, 20);
+    for (TZiemiaPunkt& p : ctx.ground.pk.Points()) {
+      p.scen = true;
+      p.kr = 0.5;
+    }
+    DestroyScenery(ctx, c.i, c.j);
+    for (const TZiemiaPunkt& p : ctx.ground.pk.Points()) {
+      EXPECT_TRUE(p.scen);
+      EXPECT_EQ(p.kr, 0.5);
+    }
+  }
   EXPECT_EQ(ctx.smokes.Count(), 0);
   for (const TTrash& t : ctx.trash) EXPECT_FALSE(t.jest);
   EXPECT_EQ(ctx.random.randomSeed, seed);
